If a "stop" in FakeSystemctl still has states to play out, a successful "start" or a SetActiveState call does not hold: the next ActiveState question gets a leftover state such as "deactivating". The newer state should win, so that restart tests see a believable service.

Apart from logging the call, a successful start writes active to active-state and does nothing else, and SetActiveState only writes that one file. The comment above SetActiveState admits the consequence: states still pending from a "stop" replace the new one at the next ActiveState question. So the older operation overrules the newer one. For start this contradicts the class's own promise that "start" makes the unit active, and for the setter it means the value a test has just chosen may never be reported.

By default a stop leaves deactivating twice and then inactive. If a test runs stop and then start without asking for the state in between, the next three questions get deactivating, deactivating and inactive, although the unit has just been started. With the pending list dropped, all three get active. In the same way, SetActiveState("failed") right after such a stop currently yields deactivating at the next question, and will yield failed.

I drop the list where the newer state is set, because that is the moment when the old transition stops being relevant. Making the ActiveState answer decide which file is newer would need timestamps or another marker, which is fragile for calls this close together. In the script, rm -f copes with a missing list, and in C++ std::filesystem::remove simply returns false when the file does not exist, so the usual case without a preceding stop needs no check. The list given to SetStatesAfterStop is kept in after-stop and must survive, since it describes future stops. A start that fails exits before the removal, so an unfinished stop still plays out there.

The comments on both setters have to state the new rule. Existing tests would notice a difference only if they leave states unread after a stop and then start the unit or set its state, which is probably not the case but worth checking. A new test should pin down stop followed by start, and stop followed by SetActiveState, each with a state question straight afterwards.

@@ -49,6 +49,9 @@
       echo "Job for kavrin.service failed because the control process exited with error code." >&2
       exit 1
     fi
+    # A start overtakes a stop that is still playing out, so the states left from it are dropped.
+    # A start that fails has exited above and leaves them.
+    rm -f "$dir/pending-states"
     echo active > "$dir/active-state" ;;
   enable)
     # An existing link stays as it is, as systemctl leaves it.
@@ -107,12 +110,19 @@
 
 std::string FakeSystemctl::UnitText() const { return ReadTextFile(UnitFile()); }
 
-// States still pending from a "stop" replace this one at the next ActiveState question.
-void FakeSystemctl::SetActiveState(const std::string& state) { WriteTextFile(m_folder / "active-state", state + "\n"); }
+// Holds from the next ActiveState question on: states still pending from an earlier "stop" are
+// dropped. The list from SetStatesAfterStop is kept for later stops.
+void FakeSystemctl::SetActiveState(const std::string& state)
+{
+    // Without a stop before it there is no such file, which remove() does not treat as an error.
+    std::filesystem::remove(m_folder / "pending-states");
+    WriteTextFile(m_folder / "active-state", state + "\n");
+}
 
 // Takes effect at the next "stop", which copies the list. With {"deactivating", "failed"} the
-// first question after it gets "deactivating", the second and all later ones "failed". An empty
-// list leaves the state as it was before the stop.
+// first question after it gets "deactivating", the second and later ones "failed", until a
+// successful "start" or SetActiveState sets another state. An empty list leaves the state as it
+// was before the stop.
 void FakeSystemctl::SetStatesAfterStop(const std::vector<std::string>& states)
 {
     std::string text;
